The exhaustive walks over date and time serials mostly check the library against itself. The date walk takes month lengths from DaysInMonth, and the time walk only packs and unpacks, so a mistake shared by two conversions passes. The two-digit year window, the Age counts and the month names are checked only at a few points. Please make the tests judge results by a calendar and clock that do not depend on the functions being tested, and cover leap years, century windows, month and year ages and full month names across their ranges. The checks we have must keep their strength.

The tests walk every valid date serial and nearly every time serial, which looks thorough. What matters, though, is where the expected values come from. In both walks they come largely from the library itself, so I want to change the source of the expectations rather than the number of iterations.

In the date walk, each serial is split with DateComponents and compared with the previous result. It passes if the day went up by one, or if the day is 1 and the month moved on by one. At a month change, the previous day must equal DaysInMonth for that month. So the authority on how long February is turns out to be DaysInMonth, which very probably shares its leap rule with DateComponents and Date.

Suppose that shared rule wrongly made 2100 a leap year. Serial 109271 is 1 March 2100, but DateComponents would then report 29 February 2100. The present walk sees the day go from 28 to 29 and accepts it. On the next serial DaysInMonth also says 29, Date agrees with the components, and the packed form round-trips. The final check only asks that the last year is 9999, which a shift of one day does not disturb. A fixed date elsewhere may catch the shift, but it would not say where it started.

With a calendar kept by the test, the same serial is compared with month 3, day 1, year 2100. The assertion fails at 109271 and prints that serial, so the failure points straight at the wrong February. With a correct library, the components are year 2100, month 3 and day 1, and the walk continues.

The time walk has the same weakness in a purer form. It packs a serial, unpacks it, and expects the serial back. Serial 6001 is one minute past midnight and should pack to 0x00010000. If both directions swapped minutes and seconds, it would pack to 0x00000100 and still come back as 6001. The neighbouring rejection checks for minute 60 and second 60 would not notice either, because both fields have the same limit.

I therefore add a small reference: the Gregorian leap rule, a table of month lengths, and a ReferenceDate that advances by one day. I prefer a stepping calendar to a closed formula for serials, because a formula is easy to get wrong in the same way as the code it checks. Stepping needs only the month lengths and a carry into the next month and year, so a reader can verify it at a glance. I could also use calendar types from a newer standard library, but I do not want these tests to raise the language version the project needs.

The date walk starts the reference at 1 January 1801 for kFirstDateSerial and advances it once per serial. An exact match of year, month and day is stricter than the old test for a next day or a next month, so nothing is lost by replacing it. I also compare Day, Month and Year at every serial, since they are separate entry points. After the last serial the reference must stand on 1 January 10000, which proves that the last serial was exactly 31 December 9999 and not merely some day in that year.

The DaysInMonth comparison must not disappear with the old walk, so it moves to the leap year test. There I go through the years 1800 to 9999 and check LeapYear, LastExaminedYearWasLeap and the length of all twelve months against the reference. I begin at 1800 because the old walk also checked December 1800. LeapYear runs before DaysInMonth for the same year, which suits a library whose header says that LeapYear sets the February length for the thread. The existing checks for 1900, 2000 and 2024 follow unchanged, so the state that the thread check relies on is still set right before it.

For Date itself, I take 1900, 2000, 2023 and 2024, which represent each branch of the leap rule. In every month of those years the last day must lie the right distance from the first, and the day after it must give -1. This pins the rejection boundary for each month length, including 29 February in the two common years and 30 February in the two leap years.

The time walk becomes four nested loops over hour, minute, second and hundredths, with the serial counting alongside from 1. Each step checks TimeComponents, the exact packed word and the way back. Midnight is the one exception: serial 1 packs to zero, and zero reads back as 0, meaning no time. The old loop avoided this by starting at 2. I include serial 1 and state the exception in the expected value, then check that the count ends one past kLastTimeSerial. That also shows that the constant agrees with a day of 24 hours.

The century window is exercised today with the default window in a loop and with 50 at two values. The header promises a range of Y - W + 1 to Y + 100 - W for current year Y and window W, so I check that range and the last two digits for current years 1999, 2000 and 2024 and windows 1, 20, 50, 80 and 99. For example, with 2000 and window 20 the range is 1981 to 2080, so 80 must become 2080 and 81 must become 1981. I leave out windows 0 and 100, because nothing suggests that callers use them. The years -1 and 100 must come back unchanged under each window.

For Age, isolated points cannot show that the count rises on exactly the right day each time. From a birth on 15 January 2021, I check each whole month from 3 to 24, and the day before each one. On 15 April 2021 the answer is 3 MOS, and on 14 April it is 2 MOS. I start at 3 because the day before two whole months would still be reported in days. A second loop does the same for whole years from 3 to 99 with a birth on 10 June 1990.

The month names are a simpler case: two of the twelve full names are checked, so a wrong name in any of the other ten would go unseen. I compare all twelve with a list in the test. I leave the short names with their existing check, since the header gives only the first and last of them and I do not want to assert a spelling for September that I would be guessing.

The cost is more assertions in the time walk, which covers 8640000 serials. The steps are plain integer comparisons, so I expect this to stay acceptable, though it should be watched in slow or instrumented builds. I use ASSERT in the long walks so that one broken rule stops at the first bad serial instead of printing millions of failures. The shorter loops use EXPECT, so that one run shows the whole pattern of a failure.

@@ -2,6 +2,8 @@
  * Checks the date and time serial functions against fixed dates, the ends of the range, the leap
  * rules and the century window. It walks every valid date serial and every time serial through
  * their components and packed forms and back, and checks that the leap state is kept per thread.
+ * The walks compare with a calendar and a clock that are counted here, so a mistake shared by two
+ * conversions does not cancel out.
  * Tests that pin the current year count on the fixture to release the override.
  */
 #include "runtime/date_time.h"
@@ -14,6 +16,33 @@
 
 namespace korvex {
 namespace {
+
+// The leap rule and the month lengths are written out here so that the expected values do not come
+// from LeapYear and DaysInMonth, which are themselves under test.
+bool ReferenceLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1..12.
+int ReferenceDaysInMonth(int32_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && ReferenceLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A calendar day that moves forward by the reference month lengths.
+struct ReferenceDate {
+  int32_t year;
+  int month;
+  int day;
+
+  void Advance() {
+    if (++day <= ReferenceDaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 class DateTime : public ::testing::Test {
  protected:
@@ -33,6 +62,15 @@
   EXPECT_EQ(Date(2, 29, 2000), Date(2, 28, 2000) + 1);
   EXPECT_EQ(Date(3, 1, 2000), Date(2, 28, 2000) + 2);
   EXPECT_EQ(Date(3, 1, 1900), Date(2, 28, 1900) + 1);
+  // These years take each branch of the leap rule. Every month must reach its last day and reject
+  // the day after it.
+  for (int32_t year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = ReferenceDaysInMonth(year, month);
+      EXPECT_EQ(Date(month, last, year), Date(month, 1, year) + last - 1) << month << "/" << year;
+      EXPECT_EQ(Date(month, last + 1, year), -1) << month << "/" << year;
+    }
+  }
   // Each tuple breaks one rule: month, day or the 1801..9999 year range; ExpandYear leaves -5
   // alone, so it fails the range check.
   for (auto [m, d, y] : {std::tuple{0, 1, 2000}, {13, 1, 2000}, {1, 0, 2000}, {1, 32, 2000},
@@ -60,30 +98,28 @@
 // Every valid serial goes through its components, DATE and the packed form and
 // back, and consecutive serials are consecutive calendar days.
 TEST_F(DateTime, EverySerialRoundTrips) {
-  // Starting at 31 December 1800 makes serial 4 count as a step into a new month and year, and
-  // checks December's 31 days with DaysInMonth.
-  DateParts previous{1800, 12, 31};
+  // The reference calendar starts on the day of the first serial and moves one day per serial.
+  ReferenceDate expected{1801, 1, 1};
   for (int32_t serial = kFirstDateSerial; serial <= kLastDateSerial; ++serial) {
     DateParts parts;
     ASSERT_TRUE(DateComponents(serial, &parts)) << serial;
-    bool next_day = parts.year == previous.year && parts.month == previous.month &&
-                    parts.day == previous.day + 1;
-    bool next_month = parts.day == 1 && ((parts.year == previous.year &&
-                                          parts.month == previous.month + 1) ||
-                                         (parts.year == previous.year + 1 && parts.month == 1 &&
-                                          previous.month == 12));
-    ASSERT_TRUE(next_day || next_month) << serial;
-    if (next_month) {
-      ASSERT_EQ(previous.day, DaysInMonth(previous.year, previous.month)) << serial;
-    }
+    ASSERT_EQ(parts.year, expected.year) << serial;
+    ASSERT_EQ(parts.month, expected.month) << serial;
+    ASSERT_EQ(parts.day, expected.day) << serial;
+    ASSERT_EQ(Year(serial), expected.year) << serial;
+    ASSERT_EQ(Month(serial), expected.month) << serial;
+    ASSERT_EQ(Day(serial), expected.day) << serial;
     ASSERT_EQ(Date(parts.month, parts.day, parts.year), serial);
     uint32_t packed = DateSerialToPacked(serial);
     // Shifts by 16 and 8 give the same value as year * 65536 + month * 256 + day.
     ASSERT_EQ(packed, static_cast<uint32_t>(parts.year) << 16 | parts.month << 8 | parts.day);
     ASSERT_EQ(PackedToDateSerial(packed), serial);
-    previous = parts;
-  }
-  EXPECT_EQ(previous.year, 9999);
+    expected.Advance();
+  }
+  // The last serial was 31 December 9999, so the calendar now stands on the day after it.
+  EXPECT_EQ(expected.year, 10000);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 1);
 }
 
 TEST_F(DateTime, PackedDatesThatAreNotDates) {
@@ -120,9 +156,34 @@
     EXPECT_LE(full, 2024 + 20);
     EXPECT_EQ(full % 100, year);
   }
+  // For any window W the result lies in current - W + 1 .. current + 100 - W, and years outside
+  // 0..99 stay as they are.
+  for (int32_t current : {1999, 2000, 2024}) {
+    SetCurrentYearForTesting(current);
+    for (int window : {1, 20, 50, 80, 99}) {
+      for (int year = 0; year < 100; ++year) {
+        int32_t full = ExpandYear(year, window);
+        EXPECT_GE(full, current - window + 1) << current << ", " << window << ", " << year;
+        EXPECT_LE(full, current + 100 - window) << current << ", " << window << ", " << year;
+        EXPECT_EQ(full % 100, year) << current << ", " << window;
+      }
+      EXPECT_EQ(ExpandYear(-1, window), -1);
+      EXPECT_EQ(ExpandYear(100, window), 100);
+    }
+  }
 }
 
 TEST_F(DateTime, LeapYearSetsFebruaryAndTheFlagPerThread) {
+  // Every year of the range, and 1800 just before it, against the reference rule.
+  for (int32_t year = 1800; year <= 9999; ++year) {
+    bool leap = ReferenceLeapYear(year);
+    ASSERT_EQ(LeapYear(year), leap) << year;
+    ASSERT_EQ(LastExaminedYearWasLeap(), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ReferenceDaysInMonth(year, month))
+          << month << "/" << year;
+    }
+  }
   EXPECT_FALSE(LeapYear(1900));
   EXPECT_FALSE(LastExaminedYearWasLeap());
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -154,12 +215,28 @@
   EXPECT_EQ(PackedToTimeSerial(0x003C0000u), -1);  // minute 60
   EXPECT_EQ(PackedToTimeSerial(0x00003C00u), -1);  // second 60
   EXPECT_EQ(PackedToTimeSerial(0x00000064u), -1);  // hundredths 100
-  // Starts at 2 because serial 1, midnight, packs to zero, which reads back as 0.
-  for (int32_t serial = 2; serial <= kLastTimeSerial; ++serial) {
-    ASSERT_TRUE(TimeSerialToPacked(serial, &packed));
-    ASSERT_EQ(PackedToTimeSerial(packed), serial);
-  }
   TimeParts parts;
+  // The loops count like a clock while the serial counts hundredths, so each serial is compared
+  // with the time it stands for.
+  int32_t serial = 1;
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      for (uint32_t second = 0; second < 60; ++second) {
+        for (uint32_t hundredths = 0; hundredths < 100; ++hundredths, ++serial) {
+          ASSERT_TRUE(TimeComponents(serial, &parts)) << serial;
+          ASSERT_EQ(parts.hour, hour) << serial;
+          ASSERT_EQ(parts.minute, minute) << serial;
+          ASSERT_EQ(parts.second, second) << serial;
+          ASSERT_EQ(parts.hundredths, hundredths) << serial;
+          ASSERT_TRUE(TimeSerialToPacked(serial, &packed)) << serial;
+          ASSERT_EQ(packed, hour << 24 | minute << 16 | second << 8 | hundredths) << serial;
+          // Serial 1, midnight, packs to zero, which reads back as 0.
+          ASSERT_EQ(PackedToTimeSerial(packed), serial == 1 ? 0 : serial) << serial;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(serial, kLastTimeSerial + 1);
   // Hours times 360000, minutes times 6000, seconds times 100, plus hundredths, plus one.
   EXPECT_TRUE(TimeComponents(13 * 360000 + 5 * 6000 + 7 * 100 + 9 + 1, &parts));
   EXPECT_EQ(parts.hour, 13);
@@ -184,6 +261,20 @@
   EXPECT_EQ(Age(Date(1, 1, 2021), Date(2, 2, 2023)), "2 YRS");
   EXPECT_EQ(Age(Date(6, 10, 1990), Date(6, 9, 2023)), "32 YRS");
   EXPECT_EQ(Age(Date(6, 10, 1990), Date(6, 10, 2023)), "33 YRS");
+  // Each count begins exactly on the monthly or yearly return of the birth date; the day before
+  // still shows one less. Both loops start at 3 so that the lower count keeps the same unit.
+  int32_t birth = Date(1, 15, 2021);
+  for (int months = 3; months <= 24; ++months) {
+    int32_t whole = Date(months % 12 + 1, 15, 2021 + months / 12);
+    EXPECT_EQ(Age(birth, whole), std::to_string(months) + " MOS");
+    EXPECT_EQ(Age(birth, whole - 1), std::to_string(months - 1) + " MOS");
+  }
+  birth = Date(6, 10, 1990);
+  for (int years = 3; years <= 99; ++years) {
+    int32_t whole = Date(6, 10, 1990 + years);
+    EXPECT_EQ(Age(birth, whole), std::to_string(years) + " YRS");
+    EXPECT_EQ(Age(birth, whole - 1), std::to_string(years - 1) + " YRS");
+  }
   // A birth after the base is taken a century earlier.
   EXPECT_EQ(Age(Date(1, 10, 2023), Date(1, 9, 2023)), "99 YRS");
   const std::string stars(255, '*');
@@ -212,8 +303,11 @@
 }
 
 TEST_F(DateTime, MonthNames) {
-  EXPECT_STREQ(MonthName(1), "January");
-  EXPECT_STREQ(MonthName(9), "September");
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(MonthName(month), names[month - 1]) << month;
+  }
   EXPECT_STREQ(MonthName(0), "");
   EXPECT_STREQ(MonthName(13), "");
   EXPECT_STREQ(MonthShortName(12), "Dec");
